Layout files cannot share content. The parser reads a single file per load, so a button row or frame used by several windows has to be copied into each layout and kept in step by hand. Inside a canvas or an element, a node such as `<Include file="frame.xml"/>` should place the elements found below the root of that other layout file, exactly where the node stands. An Include that names no file, names a file that cannot be opened, or leads back to a file still being read should be skipped with a warning, and the rest should load.

Load builds one location from "export:ui/" and fileName_, opens one reader on it and hands that reader on. The cursor of that reader is the only source of nodes, so a layout can contain only what is written in its own file. Any piece that two layouts have in common exists twice, and nothing keeps the copies equal.

Today an Include node is treated like any other node name. CreateElement looks for an element class of that name, and I assume none is registered. Take shop.xml with root Layout and an Include node on line 4 below Layout, Window and Canvas. The present lines warn "Layout 'shop.xml': unknown element class 'Include' at node /Layout/Window/Canvas/Include (line 4); the node is skipped." and the canvas stays without the shared part. The name is therefore free to take on a meaning, provided that nobody has registered an element class called Include, which still has to be checked.

CreateElement is the right place for the feature. It receives the reader on the current node and the parent that new elements join, and an include needs exactly these two things. If it recognises the Include node before looking up a class, it can open the second file and call itself for each child of that file's root with the same parent. The elements then join the parent in the order in which they would if they had been typed in place of the node. That matters because an element's draw order is derived in part from its index among its siblings.

The alternative is to splice the text or the document before parsing. XmlReader offers no way to insert nodes, and splicing text would make the line numbers in warnings about nodes after the splice wrong. A separate reader per file keeps node paths and line numbers true to the file they come from. It also leaves the outer cursor on the Include node, so the outer walk goes on to the next sibling as usual.

The included file's root element serves only as a container. Its name and attributes are not read, and only its children become elements. This keeps a fragment well-formed XML with several top-level elements, and it makes no demand on what the root is called. I do not read children written inside the Include node itself either, because the node stands for the file and has no element to hang them on.

Opening a file now has to happen in two situations, so I move the IO server check, the file check, the stream and the Open call out of Load into a helper that returns null when the file cannot be opened. The helper stays silent, because the two callers have different things to say. Load has two identical warnings today, one for a missing server or file and one for a failed Open. It keeps that text in one place and still returns the cleared list.

Text that is not well-formed XML still ends the program inside Open, for an included file just as for the main one. I could call SetFailureFatal(false) for includes and skip them with a warning, but a damaged fragment would then be tolerated where a damaged layout is not. One rule for all layout files is easier to rely on, so I leave the reader's default alone.

Includes make cycles possible. If frame.xml includes itself, or two files include each other, the recursion would never end. I therefore need to know which files are open between the one passed to Load and the one being read. CreateElement takes only a reader and a parent, and its declaration is in the header, which stays as it is. So the chain lives in this file, as a scope object on the stack for each open file, linked to the file that included it, with a pointer to the innermost one.

Comparing the names as written is enough to guarantee an end. The same file can be spelled two ways, for instance "frame.xml" and "./frame.xml", and the first repetition would then go unnoticed. But the names come from the text of a finite set of files, so a chain without a repeated name cannot grow forever, and the check catches the loop at most a few levels later. Repeating an include side by side remains legal, because a file leaves the chain as soon as its nodes are read.

The pointer to the innermost file is thread-local. The elements already keep their hit generation per thread on the grounds that an interface lives on one thread, so this follows the same assumption. An OnCreated hook might also start another parser's Load in the middle of this one. For that reason Load begins its own chain with no includer, and the scope restores the previous pointer when it ends, so the inner load neither inherits nor disturbs the outer chain.

Warnings need care too. The message about an unknown class prints fileName_, which is the file given to Load. For a bad node in frame.xml included from shop.xml, it would name shop.xml beside a line number that belongs to frame.xml. I take the name from the innermost open file instead. For a layout without includes that is the same string, so its message does not change. The alternative of overwriting fileName_ during an include would make GetFileName answer wrongly in the meantime.

With the feature in place, shop.xml and a frame.xml whose root holds two Element nodes, left and right, give a canvas with both of them as direct children at the position of the Include node. If frame.xml contains an Include of itself on line 5, left and right are still created. The inner node is skipped with a warning that names frame.xml, line 5 and the reason that the file is already being read. An Include without the file attribute or with the name of a missing file is reported in the same form.

The walk over child nodes is now needed a third time, after the ones in ParseCanvas and at the end of CreateElement. I put it into a small helper that calls a function for each child, and all three places use it. The cursor behaviour is unchanged: SetToNextChild returns to the parent when no sibling is left, so ParseCanvas still ends with SetToParent from the canvas node. An element's OnCreated still runs after its whole subtree exists, and that subtree now contains whatever its Include nodes brought in.

Tests should load a layout with an Include between two ordinary elements and check the order and the parent of all the children, once below the canvas and once below an element. They should also cover a fragment that includes another, the same fragment used below two parents, a self-include, a missing file and a missing attribute, each time checking that the siblings after the node are still there. Including one fragment twice below the same parent yields siblings with equal ids, of which FindChildById returns the first. That follows from the ids in the files, and I leave it to the layout's author.

@@ -23,6 +23,12 @@
     {"Particle", "ParticleElement"},
 };
 
+constexpr const char* kLayoutFolder = "export:ui/";
+// <Include file="frame.xml"/> below a canvas or an element stands for the nodes below the root
+// element of that layout file. The name of that root element does not matter.
+constexpr const char* kIncludeNode = "Include";
+constexpr const char* kIncludeFileAttr = "file";
+
 /// The element record registered under `name`, or null (also for a registered class that
 /// is no element).
 Rtti* FindElementRecord(const String& name) {
@@ -33,6 +39,78 @@
     if (rtti == nullptr || !rtti->IsDerivedFrom(Element::RTTI) || rtti->GetCreator() == nullptr) return nullptr;
     return rtti;
 }
+
+struct LayoutScope;
+/// The layout file whose nodes are being read. Per thread: an interface lives on one thread.
+thread_local const LayoutScope* currentLayout = nullptr;
+
+/// Marks a layout file as being read for as long as the scope lives. `includer` is the file whose
+/// Include node led here, null for the file of a Load, so that a Load started by an element's hook
+/// has a chain of its own.
+struct LayoutScope {
+    LayoutScope(const String& fileName, const LayoutScope* includedBy)
+        : file(fileName), includer(includedBy), previous(currentLayout) {
+        currentLayout = this;
+    }
+    ~LayoutScope() { currentLayout = previous; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    /// Whether `fileName` is this file or one of those that led to it.
+    bool IsReading(const String& fileName) const {
+        for (const LayoutScope* scope = this; scope != nullptr; scope = scope->includer) {
+            if (scope->file == fileName.AsCharPtr()) return true;
+        }
+        return false;
+    }
+
+    const String file;
+    const LayoutScope* const includer;
+    const LayoutScope* const previous;
+};
+
+/// A reader on the root element of the layout at `location`, or null when it cannot be opened.
+RefPtr<IO::XmlReader> OpenLayout(const String& location) {
+    IO::IoServer* io = IO::IoServer::Instance();
+    const IO::URI uri(location);
+    if (io == nullptr || !io->FileExists(uri)) return RefPtr<IO::XmlReader>();
+    RefPtr<IO::XmlReader> reader = IO::XmlReader::Create();
+    reader->SetStream(io->CreateStream(uri));
+    // Text that is not well-formed XML ends the program inside Open, naming the file.
+    if (!reader->Open()) return RefPtr<IO::XmlReader>();
+    return reader;
+}
+
+/// A reader on the layout `file` named by the Include node `reader` stands on, or null after a
+/// warning that tells why the node is skipped.
+RefPtr<IO::XmlReader> OpenInclude(const IO::XmlReader* reader, const String& file) {
+    RefPtr<IO::XmlReader> included;
+    const char* problem = nullptr;
+    if (!reader->HasAttr(kIncludeFileAttr)) {
+        problem = "the 'file' attribute is missing";
+    } else if (currentLayout->IsReading(file)) {
+        // Following it would never end.
+        problem = "that file is already being read";
+    } else {
+        included = OpenLayout(String(kLayoutFolder) + file);
+        if (!included.IsValid()) problem = "that file cannot be opened";
+    }
+    if (problem != nullptr) {
+        Warning("Layout '%s': include of '%s' at node %s (line %d): %s; the node is skipped.\n",
+                currentLayout->file.AsCharPtr(), file.AsCharPtr(), reader->GetCurrentNodePath().AsCharPtr(),
+                reader->GetCurrentNodeLineNumber(), problem);
+    }
+    return included;
+}
+
+/// Calls `visit` with the cursor on each child node in turn; the cursor ends where it started.
+template <class Visit>
+void ForEachChild(IO::XmlReader* reader, Visit visit) {
+    if (!reader->SetToFirstChild()) return;
+    do {
+        visit();
+    } while (reader->SetToNextChild());
+}
 }  // namespace
 
 UIXmlParser::UIXmlParser() = default;
@@ -59,21 +137,14 @@
 Array<RefPtr<Window>> UIXmlParser::Load() {
     // Cleared first, so windows from an earlier Load on this parser do not appear in this result.
     windows_.Clear();
-    const String location = String("export:ui/") + fileName_;
-    IO::IoServer* io = IO::IoServer::Instance();
-    const IO::URI uri(location);
+    const String location = String(kLayoutFolder) + fileName_;
+    RefPtr<IO::XmlReader> reader = OpenLayout(location);
     // Without an IO server or the file, the cleared, empty list comes back after the warning.
-    if (io == nullptr || !io->FileExists(uri)) {
+    if (!reader.IsValid()) {
         Warning("Layout file '%s' cannot be opened; no windows loaded.\n", location.AsCharPtr());
         return windows_;
     }
-    RefPtr<IO::XmlReader> reader = IO::XmlReader::Create();
-    reader->SetStream(io->CreateStream(uri));
-    // Text that is not well-formed XML ends the program inside Open, naming the file.
-    if (!reader->Open()) {
-        Warning("Layout file '%s' cannot be opened; no windows loaded.\n", location.AsCharPtr());
-        return windows_;
-    }
+    const LayoutScope scope(fileName_, nullptr);
     // Starts at the first "Window" child. Each later sibling that SetToNextChild reaches is also
     // parsed as a window.
     if (reader->SetToFirstChild("Window")) {
@@ -123,16 +194,23 @@
     canvas->SetWindow(window);
     window->SetCanvas(canvas);
     canvas->Register();
-    if (reader->SetToFirstChild()) {
-        do {
-            CreateElement(reader, canvas.Cast<Element>());
-        } while (reader->SetToNextChild());
-    }
+    ForEachChild(reader, [&] { CreateElement(reader, canvas.Cast<Element>()); });
     reader->SetToParent();
 }
 
 void UIXmlParser::CreateElement(IO::XmlReader* reader, const RefPtr<Element>& parent) {
     const String nodeName = reader->GetCurrentNodeName();
+    if (nodeName == kIncludeNode) {
+        // No element of its own: the nodes of the other file join `parent` in its place. The
+        // cursor of `reader` stays on the Include node.
+        const String file = reader->GetOptString(kIncludeFileAttr, String());
+        RefPtr<IO::XmlReader> included = OpenInclude(reader, file);
+        if (!included.IsValid()) return;
+        const LayoutScope scope(file, currentLayout);
+        ForEachChild(included.Get(), [&] { CreateElement(included.Get(), parent); });
+        included->Close();
+        return;
+    }
     // The mapped name is kept only for the warning, so the message names the class that was looked
     // for.
     const String name = ClassNameOfNode(nodeName);
@@ -140,7 +218,7 @@
     if (!element.IsValid()) {
         // Skipped with its subtree; the rest of the layout loads.
         Warning("Layout '%s': unknown element class '%s' at node %s (line %d); the node is skipped.\n",
-                fileName_.AsCharPtr(), name.AsCharPtr(), reader->GetCurrentNodePath().AsCharPtr(),
+                currentLayout->file.AsCharPtr(), name.AsCharPtr(), reader->GetCurrentNodePath().AsCharPtr(),
                 reader->GetCurrentNodeLineNumber());
         return;
     }
@@ -148,11 +226,7 @@
     // below it. OnCreated runs only after its whole subtree exists.
     element->ParseXmlAttributes(reader);
     parent->AddChild(element);
-    if (reader->SetToFirstChild()) {
-        do {
-            CreateElement(reader, element);
-        } while (reader->SetToNextChild());
-    }
+    ForEachChild(reader, [&] { CreateElement(reader, element); });
     element->OnCreated();
 }
 
